The lengths in the stsd sample entries are worked out by hand. The esds descriptor sizes are sums of literals kept apart from the fields they count, and the 78 and 28 fixed bytes of the video and sound entries, like the limit of 127 for the longest AudioSpecificConfig, are only claimed in comments. Changing a field without redoing the sum compiles and yields a file that players misread. Derive the descriptor sizes from what is actually written, and make the build fail when those three totals stop holding. The bytes written must stay exactly the same.

WriteEsds has to know each descriptor's size before it writes the body, because the size byte comes first. It solves this with arithmetic at the top of the function: decoder_config_bytes is 13 plus kDescriptorHeaderBytes plus the config's size, and es_bytes starts from a literal 3. The fields behind the 13 and the 3 are written further down, and nothing connects the two places. If somebody adds or widens a field and forgets the sum, the code compiles, and the esds carries a size that does not match its content.

The two sample entries have a milder form of the same weakness. WriteVideoSampleEntry has a comment that adds 6+2+16+2+2+4+4+4+2+32+2+2 to reach 78 for kVideoEntryBytes, and WriteSoundSampleEntry has one that adds up to 28 for kSoundEntryBytes. Those constants are public in the header, and the code that reads an entry back probably relies on them to find the child boxes. The comments are correct today, but no compiler reads them.

The third claim is the limit on the AudioSpecificConfig. The comment in WriteEsds says that a config of 104 bytes gives an es_bytes of 127, the most that seven bits can hold. The header publishes that 104 as kMaxAudioConfigBytes. Any new field in the decoder config would make the true limit smaller while the constant stayed at 104, and a config near the old limit would then produce a size byte with its top bit set.

All three cases need the same thing: the length should come from the code that writes the bytes. ByteWriter's interface is a handful of calls whose widths are plain from their names, so a small type that accepts the same calls and only adds up widths can stand in for it. If a layout is a template over its writer, one piece of code can be both counted and written. I call the counting type ByteCounter, and BytesOf runs a layout over it and returns the total.

BoxScope suggests another way, which is to write a zero and patch the size when the scope closes. That works for boxes because their size is a u32 and ByteWriter has PatchU32. A descriptor's size here is a single byte, ByteWriter can patch only 32 or 64 bits, and I want to leave its header alone. Patching also finds the size only at run time, so it could not support a check at build time. Counting first gives me both.

For the esds I write the descriptors as nested lambdas. WriteDescriptor takes a tag and a body, writes the tag, writes BytesOf(body) as the size byte, and then runs the body on the real writer. The Es body contains the DecoderConfig and SlConfig descriptors, and the DecoderConfig body contains SpecificInfo, so the nesting in the source matches the nesting in the file. Inner descriptors are counted again for each level around them, but that is a few additions over a very shallow tree, and counting the config only reads its size.

Take a config of 2 bytes. At present decoder_config_bytes is 13 + 2 + 2 = 17, and es_bytes is 3 + 2 + 17 + 2 + 1 = 25. With counting, the DecoderConfig body writes two U8, one U24 and two U32, which is 13 bytes, then a two-byte descriptor header and the 2 config bytes, so its size is again 17. The Es body is a U16 and a U8, then 2 + 17 for DecoderConfig and 2 + 1 for SlConfig, which is 25. The size bytes and their order are identical.

With the longest config of 104 bytes, the sums are 119 and 127 both before and after. I turn that into a static_assert that counts the whole Es descriptor for a config of kMaxAudioConfigBytes and compares it with 2 + 127, where the 2 is the outer tag and size byte. I compare for equality and not with an upper bound, because the constant claims to be the longest config that fits. If the layout shrinks, the constant is wrong in the other direction, and the build should say so as well.

A config above the limit behaves as it does now. With 105 bytes the outer size becomes 128, and U8 writes it as 0x80 under both versions. WriteEsds has no way to report an error, so rejecting such a config belongs to whoever accepts the track. That probably happens earlier, and I would check it separately instead of changing results here.

The fixed parts of the two entries become WriteVideoFields and WriteSoundFields, each followed by a static_assert against its constant. They take width and height, or channels and sample rate, as plain uint32_t values and not a whole track. The track structs hold vectors, and whether one can be built in a constant expression depends on the standard library in use. ByteWriter's U16 already takes a uint32_t and writes the low two bytes, so the values reach the file as they do today. A rate of 48000 is still written as is, and 96000 still becomes 0, since the comparison with 0xFFFF moves over intact.

A total does not prove an order. Swapping width with another two-byte field would still give 78, so I keep the comments that place width at offset 24, channels at offset 16 and the rate at 24. The sums disappear from the comments, because the assertions now state them and a second copy could only go stale. The signatures of WriteVideoSampleEntry and WriteSoundSampleEntry do not change, so the calls in moov.cpp compile as they are.

Two C++ details need care. The nominal bit rate moves from a local constant to namespace scope, so that the nested generic lambdas can name it without capturing it. The counter's Bytes takes a std::span<const uint8_t> as ByteWriter's does, so I include the span header directly. The templates stay in unnamed namespaces, because nothing else needs them; the sound layout gets its own short one next to the function that uses it.

The totals are checked by the build itself, so tests should cover what the build cannot see. One test should compare a whole mp4a entry byte for byte for a 2-byte config, expecting 25 and 17 as the sizes of the Es and DecoderConfig descriptors. Another should use a config of kMaxAudioConfigBytes and expect 127 and 119. For the video entry, a test should find width and height at offsets 24 and 26 of the body and the configuration box right after byte 78. All of these should pass against the present code too, which is a good way to confirm that the output is unchanged.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "mp4/boxes.h"
 #include "mp4/fixed_point.h"
 
 namespace orventa {
 namespace {
+
+// Takes the calls of a ByteWriter and only counts, so that a length is found by the code that
+// writes the bytes.
+struct ByteCounter {
+  size_t count = 0;
+
+  constexpr void U8(uint32_t) { count += 1; }
+  constexpr void U16(uint32_t) { count += 2; }
+  constexpr void U24(uint32_t) { count += 3; }
+  constexpr void U32(uint32_t) { count += 4; }
+  constexpr void Zeros(size_t bytes) { count += bytes; }
+  constexpr void Bytes(std::span<const uint8_t> bytes) { count += bytes.size(); }
+};
+
+// How many bytes `layout` writes to the writer that it is called with.
+template <class Layout>
+constexpr size_t BytesOf(const Layout& layout) {
+  ByteCounter counter;
+  layout(counter);
+  return counter.count;
+}
 
 // The code points of ISO/IEC 23091-2.
 ColourInformation Colour(const Mp4VideoTrack& track) {
@@ -63,51 +85,55 @@
   }
 }
 
+// Nominal; players take the real rate from the samples.
+constexpr uint32_t kBitRate = 160000;
+
+// The tag, the size of what `body` writes, then the body. The size byte precedes the body, so the
+// body is counted first.
+template <class Writer, class Body>
+constexpr void WriteDescriptor(Writer& out, EsTag tag, const Body& body) {
+  out.U8(static_cast<uint8_t>(tag));
+  out.U8(static_cast<uint32_t>(BytesOf(body)));
+  body(out);
+}
+
+template <class Writer>
+constexpr void WriteEsDescriptor(Writer& out, std::span<const uint8_t> config) {
+  WriteDescriptor(out, EsTag::Es, [config](auto& es) {
+    es.U16(1);  // ES id
+    es.U8(0);
+    WriteDescriptor(es, EsTag::DecoderConfig, [config](auto& decoder) {
+      decoder.U8(kAacObjectType);
+      decoder.U8(0x15);  // audio stream
+      decoder.U24(0);    // buffer size
+      decoder.U32(kBitRate);
+      decoder.U32(kBitRate);
+      WriteDescriptor(decoder, EsTag::SpecificInfo, [config](auto& info) { info.Bytes(config); });
+    });
+    WriteDescriptor(es, EsTag::SlConfig, [](auto& sl) { sl.U8(2); });
+  });
+}
+// After its tag and size byte, the longest config gives 127 bytes, the most seven bits can hold.
+static_assert(BytesOf([](auto& out) {
+                const uint8_t longest[kMaxAudioConfigBytes] = {};
+                WriteEsDescriptor(out, longest);
+              }) == 2 + 127);
+
 void WriteEsds(ByteWriter& out, const Mp4AudioTrack& track) {
-  constexpr size_t kDescriptorHeaderBytes = 2;
-  // Nominal; players take the real rate from the samples.
-  constexpr uint32_t kBitRate = 160000;
-  // Sizes are found before writing because each descriptor's size byte precedes its body. With the
-  // longest config of 104 bytes, decoder_config_bytes is 119 and es_bytes 3+2+119+2+1 = 127, the
-  // most seven bits can hold.
-  const size_t decoder_config_bytes = 13 + kDescriptorHeaderBytes + track.config.size();
-  const size_t sl_config_bytes = 1;
-  const size_t es_bytes =
-      3 + kDescriptorHeaderBytes + decoder_config_bytes + kDescriptorHeaderBytes + sl_config_bytes;
-  const auto descriptor = [&out](EsTag tag, size_t bytes) {
-    out.U8(static_cast<uint8_t>(tag));
-    out.U8(static_cast<uint32_t>(bytes));
-  };
-
   BoxScope box(out, FourCc("esds"));
   out.U32(0);
-  descriptor(EsTag::Es, es_bytes);
-  out.U16(1);  // ES id
-  out.U8(0);
-  descriptor(EsTag::DecoderConfig, decoder_config_bytes);
-  out.U8(kAacObjectType);
-  out.U8(0x15);  // audio stream
-  out.U24(0);    // buffer size
-  out.U32(kBitRate);
-  out.U32(kBitRate);
-  descriptor(EsTag::SpecificInfo, track.config.size());
-  out.Bytes(track.config);
-  descriptor(EsTag::SlConfig, sl_config_bytes);
-  out.U8(2);
+  WriteEsDescriptor(out, track.config);
 }
 
-}  // namespace
-
-void WriteVideoSampleEntry(ByteWriter& out, const Mp4VideoTrack& track,
-                           const VideoConfiguration& configuration) {
-  // The fields up to the configuration box add to kVideoEntryBytes: 6+2+16+2+2+4+4+4+2+32+2+2 =
-  // 78, with width at offset 24, where ReadVideoEntry reads it.
-  BoxScope entry(out, configuration.sample_entry);
+// A video entry's fields up to its configuration box, with width at offset 24, where
+// ReadVideoEntry reads it.
+template <class Writer>
+constexpr void WriteVideoFields(Writer& out, uint32_t width, uint32_t height) {
   out.Zeros(6);
   out.U16(1);  // data reference
   out.Zeros(16);
-  out.U16(track.width);
-  out.U16(track.height);
+  out.U16(width);
+  out.U16(height);
   out.U32(0x00480000);  // 72 dpi
   out.U32(0x00480000);
   out.U32(0);
@@ -115,6 +141,15 @@
   out.Zeros(32);  // compressor name
   out.U16(0x0018);
   out.U16(0xFFFF);
+}
+static_assert(BytesOf([](auto& out) { WriteVideoFields(out, 0, 0); }) == kVideoEntryBytes);
+
+}  // namespace
+
+void WriteVideoSampleEntry(ByteWriter& out, const Mp4VideoTrack& track,
+                           const VideoConfiguration& configuration) {
+  BoxScope entry(out, configuration.sample_entry);
+  WriteVideoFields(out, track.width, track.height);
   {
     BoxScope box(out, configuration.box);
     out.Bytes(configuration.record);
@@ -123,19 +158,28 @@
   WriteHdrBoxes(out, track);
 }
 
-void WriteSoundSampleEntry(ByteWriter& out, const Mp4AudioTrack& track) {
-  BoxScope entry(out, FourCc("mp4a"));
-  // These fields add to kSoundEntryBytes: 6+2+8+2+2+4+2+2 = 28, with channels at offset 16 and the
-  // rate at 24.
+namespace {
+
+// A sound entry's fields up to its esds, with channels at offset 16 and the rate at 24.
+template <class Writer>
+constexpr void WriteSoundFields(Writer& out, uint32_t channels, uint32_t sample_rate) {
   out.Zeros(6);
   out.U16(1);  // data reference
   out.Zeros(8);
-  out.U16(track.channels);
+  out.U16(channels);
   out.U16(16);  // bits a sample
   out.Zeros(4);
   // 16.16: a rate that does not fit stands in the AudioSpecificConfig alone.
-  out.U16(track.sample_rate <= 0xFFFF ? track.sample_rate : 0);
+  out.U16(sample_rate <= 0xFFFF ? sample_rate : 0);
   out.U16(0);
+}
+static_assert(BytesOf([](auto& out) { WriteSoundFields(out, 0, 0); }) == kSoundEntryBytes);
+
+}  // namespace
+
+void WriteSoundSampleEntry(ByteWriter& out, const Mp4AudioTrack& track) {
+  BoxScope entry(out, FourCc("mp4a"));
+  WriteSoundFields(out, track.channels, track.sample_rate);
   WriteEsds(out, track);
 }
 
